While the basemap is loading, the splash shows only a line of text that can stay the same for seconds, so a slow start looks like a hang. Show a small moving activity indicator under the status line while the basemap load is under way, fading with the rest of the splash. It should keep moving without user input and stay inside a narrow window.

At the end of draw_splash, the basemap's progress reaches the screen only as the string from splash_status_line, cut to rect.GetWidth() - 40.0F and painted at c.y + 92.0F. That text changes only when the loader's status or its own words change. The gate keeps the splash up for at least five seconds, and up to ten seconds longer while the basemap is still loading. A slow load can therefore leave the same picture on screen for many seconds, and the user cannot tell it from a frozen program.

BasemapProgress carries a status and a text but no fraction, so a percentage bar would have to invent its number. An indeterminate bar is honest: a faint track with a brighter segment sweeping from left to right. Animated dots after the status text would need no new shape, but the line is centred, so it would shift sideways with each dot, and the dots would be added to the loader's own words. The bar should depend on basemap.status and not on the text, because a loader that supplies its own text is still loading. Loading and WorldReady count as under way. Idle, Done and Failed do not, and a moving bar beside a failure message would be misleading.

The position comes from ImGui::GetTime() modulo a sweep of 1.6 seconds, so nothing has to be stored between frames. The segment starts just before the track and ends just past it, cut to the track's ends, which hides the jump back to the start. Motion also needs frames: the window sleeps until input arrives unless a frame requests the next one. The splash's owner probably requests repaints already, but the bar should not rely on that, so it calls request_repaint_after with 33 ms. The earliest request of a frame wins, so a faster one from elsewhere still holds.

Take a viewport 1280 wide with status Loading and opacity 1. Today the status text is the last thing drawn, at c.y + 92. With the bar, a track 120 wide and 3 high follows, centred at c.y + 112. When GetTime() is 0.8 the phase is 0.5, and the 36 pixel segment covers 42 to 78 from the track's left end, exactly in the middle. In a viewport 100 wide the track shrinks to 60, and at 40 or less no bar is painted. With status Failed the bar is absent and this block makes no repaint request.

Both colours go through with_alpha, so the bar fades with the text above it. A test should pin down that a Loading frame at full opacity draws more than a Failed frame with the same non-empty text, and that the Loading frame leaves a repaint due within 33 ms of the frame's start. WorldReady deserves the same check. The comment at the top of the file lists what the splash paints, so it has to mention the bar too.

@@ -1,6 +1,7 @@
 /*
- * Paints a full-viewport splash through ImGui: background, logo, product name, version and a
- * status line, all faded by one opacity value. draw_splash settles first whether there is anything
+ * Paints a full-viewport splash through ImGui: background, logo, product name, version, a status
+ * line and, while the basemap loads, an activity bar, all faded by one opacity value.
+ * draw_splash settles first whether there is anything
  * to paint, then opens a window over the main viewport, takes the clicks and adds its layers back
  * to front. Palette colours pass through with_alpha and image tints through alpha_of, so the
  * layers fade together.
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kVersion = "1.5.1";
+
+// How long the activity bar takes for one sweep, and the longest wait between two of its frames.
+constexpr double kSweepSeconds = 1.6;
+constexpr std::chrono::milliseconds kSweepFrame{33};
+
+bool load_under_way(BasemapLoad status) {
+  return status == BasemapLoad::Loading || status == BasemapLoad::WorldReady;
+}
+
+// A thin track with a brighter segment sweeping from left to right. The segment starts before the
+// track and ends past it, cut to the track's ends, so its jump back to the start is not seen.
+void paint_activity_bar(ImDrawList& dl, ImVec2 center, float max_width, const theme::ThemePalette& palette,
+                        float opacity) {
+  const float width = std::min(120.0F, max_width);
+  if (width <= 0.0F) return;
+  const float segment = width * 0.3F;
+  const ImVec2 min(center.x - width * 0.5F, center.y - 1.5F);
+  const ImVec2 max(min.x + width, center.y + 1.5F);
+  const auto phase = static_cast<float>(std::fmod(ImGui::GetTime(), kSweepSeconds) / kSweepSeconds);
+  const float head = min.x + phase * (width + segment);
+  dl.AddRectFilled(min, max, with_alpha(palette.text_faint, opacity * 0.35F).u32());
+  dl.AddRectFilled(ImVec2(std::max(min.x, head - segment), min.y), ImVec2(std::min(max.x, head), max.y),
+                   with_alpha(palette.text, opacity).u32());
+}
 
 // Clamping comes before the cast because converting an out-of-range float to an 8-bit integer is
 // undefined. The fraction is dropped: opacity 0.5 with scale 255 gives 127.
@@ -107,6 +132,12 @@
   const std::string status = text::fit_with_ellipsis(ctx, splash_status_line(basemap), 13.0F, rect.GetWidth() - 40.0F);
   text::paint(ctx, *dl, ImVec2(c.x, c.y + 92.0F), text::Anchor::CenterCenter, status, 13.0F,
               with_alpha(palette.text_faint, opacity).u32());
+  if (load_under_way(basemap.status)) {
+    // The bar keeps the same distance from the sides as the status line.
+    paint_activity_bar(*dl, ImVec2(c.x, c.y + 112.0F), rect.GetWidth() - 40.0F, palette, opacity);
+    // Without a request the window sleeps until input arrives, and the bar would stand still.
+    ctx.request_repaint_after(kSweepFrame);
+  }
   ImGui::End();
 }
 
